When a worn item changes under RefitWorn, its wearer can end up with more hp than before for no reason. A samurai at 50 of 200 whose item goes from giving 80 hp to giving 90 ends at 91 of 210, although the item has only gained 10. Changing a worn item should move the wearer's hp by the difference in what the item gives, with the result still at 1 or more and within the maximum. Putting an item on or taking one off through wearFigures should give the same figures as today.

RefitWorn subtracts the item's figures from each wearer in its constructor and adds the figures of the changed item in its destructor. Both steps go through wearFigures, which finishes each call by forcing hp to 1 or more. That floor is right when an item really comes off. In the middle of a refit it is wrong, because the samurai never stops wearing the item and the raised hp is the starting point for the addition that follows.

With numbers, take hp 50 and mhp 200, and an item that gives 80 before the change and 90 after it. The constructor works out 50 less 80, gets a value below 1 and stores 1, with mhp at 120. The destructor adds 90 to both, so the record ends at 91 of 210. The 31 points between -30 and 1 were created by the floor and are never paid back. A wearer at 150 of 200 does not show the problem: 150 goes to 70 and then to 160, which is exactly 10 more. So only wearers whose hp is no greater than what the item gives are affected, and these are the badly hurt ones.

The most direct cure is to remember the old figures in the constructor and apply only the difference in the destructor. RefitWorn has nowhere to keep them, though. Its members are the two references, the uuid and the list of wearers, and a new member would mean changing the class declaration, which other files include. Putting a number into the slot text of the wearers_ pairs would compile, but it would make that list mean two different things.

The record itself can carry the missing information. If the constructor writes hp as the plain sum, -30 in the example, nothing is lost, and adding 90 gives 60 of 210. The floor and the cap then have to be applied once, after the addition. So I split wearFigures into two file-local steps. One, shiftFigures, adds or subtracts and leaves hp as the plain sum. The other, holdHp, brings hp to 1 or more and within mhp.

The public wearFigures becomes the two steps in a row, and holdHp runs only when shiftFigures reports that it wrote hp. Its results do not change: 50 of 200 less 80 is first -30 of 120 and then 1 of 120. An item that gives no hp still leaves hp and mhp unwritten. This matters because the samurai handler calls wearFigures directly with both signs, and takeOffEverywhere, which the bag, equipment and item-use handlers call, relies on it too.

I leave attack and defence alone. They go through clampedSum, which holds them at 0 or more, so in principle they have a floor of their own. But a samurai's stored attack already includes what the item gave, so subtracting that same figure should not reach the floor in a consistent record. Hp is different, because damage legitimately brings it below the item's share. The same argument covers mhp, which keeps its minimum of 1 at each step.

One samurai can have the same uuid in more than one slot, and then wearers_ holds that samurai once per slot. Take 50 of 360 with the item in two slots, going from 80 to 90. The constructor leaves -110 of 200. If the destructor applied the floor after each addition, the first would give -20, be raised to 1, and the second would end at 91. The destructor therefore adds the figures for every entry first and calls holdHp in a second loop, which gives 70 of 380.

The item may also disappear, or stop giving hp, while the refit is open. In that case shiftFigures writes no hp in the destructor, and a value such as -30 would stay in the record. The second loop prevents this, because it does not depend on whether the final addition touched hp. With the item gone, the example ends at 1 of 120, the same as today. If the samurai itself has gone from the record, holdHp returns without writing, so it cannot bring back an entry that was removed.

The second loop should not reach further than that. If an item gives only attack and the record happens to hold an hp of 0, a refit writes no hp today, and it should not start raising it. The destructor therefore calls holdHp only for a samurai whose hp is already in baseData(), meaning that this request has written it. Changes::set writes the record and the reply together, so whatever the constructor wrote is there. The settled value replaces it in both places, and the client never receives the negative one.

There is one visible consequence inside the scope: between construction and destruction, the record can show a wearer's hp below 1. The intended use is to open the scope, change the item and close it, so probably nothing reads hp in between, but I put this in the comment above the constructor. It still has to be checked whether the equipment handler calls takeOffEverywhere for another item inside that scope. If it does and both items share a wearer, wearFigures raises the hp to 1 at that point, and the result is what today's code gives, so nothing gets worse.

Range needs a little care, since clampedSum cannot return a negative number. The plain sum is worked out in long long and held between -INT_MAX and INT_MAX before it is stored as an int. The item's figure is already limited to that range, so an ordinary hp less any item's figure fits. Keeping it an int also avoids storing a Double, which intOf is not documented to read.

A test should pin the refit from 50 of 200 with 80 becoming 90, expecting 60 of 210 in both the record and base_data. Beside it belong the wearer at 150 of 200 who ends at 160 of 210, an item worn in two slots, an item removed while the refit is open, and an item whose hp falls so far that the result has to stop at 1. A direct wearFigures call that takes 80 from 50 of 200 should still give 1 of 120.

@@ -3,7 +3,9 @@
  * item's figures are worked out from its table row, level and evolution, then added or subtracted
  * through Changes. Since the sums are stored, an item has to come off with the same level and
  * evolution it went on with; RefitWorn sees to this around a change to the item, subtracting when
- * built and adding when destroyed.
+ * built and adding when destroyed. Hit points are held at 1 or more only once a change is complete:
+ * at the end of wearFigures, and for a refit at the end of the destructor, so that a hurt samurai
+ * gains no more from a refit than the item does.
  */
 #include "tools/devserver/WornItems.h"
 
@@ -48,29 +50,54 @@
     return figures;
 }
 
-}  // namespace
-
-void wearFigures(
+// Adds (sign 1) or subtracts (sign -1) the item's figures on the samurai. Hp is written as the
+// plain sum, which may be below 1: 50 of 200 less an item's 80 becomes -30 of 120. So nothing is
+// lost when figures are added again afterwards, but the caller has to finish with holdHp.
+// Answers whether hp was written.
+bool shiftFigures(
     Changes& changes, const GameTables& tables, const std::string& key, const std::string& uuid, int sign)
 {
     const JsonValue& item = changes.view()["item"][uuid];
     const JsonValue& samurai = changes.view()["samuri"][key];
     if (uuid.empty() || item.holdsNull() || samurai.holdsNull())
-        return;
+        return false;
     const WornFigures worn = wornFigures(tables, item);
     const long long way = sign < 0 ? -1 : 1;
     if (worn.attack != 0)
         changes.set({"samuri", key, "atk"}, clampedSum(intOf(samurai["atk"]), way * worn.attack));
     if (worn.defence != 0)
         changes.set({"samuri", key, "def"}, clampedSum(intOf(samurai["def"]), way * worn.defence));
-    if (worn.hp != 0) {
-        // Both figures stay at 1 or more, and hp within the new maximum: 50 of 200 less an item's
-        // 80 becomes 1 of 120.
-        const int most = std::max(1, clampedSum(intOf(samurai["mhp"]), way * worn.hp));
-        changes.set({"samuri", key, "mhp"}, most);
-        changes.set({"samuri", key, "hp"},
-            std::min(most, std::max(1, clampedSum(intOf(samurai["hp"]), way * worn.hp))));
-    }
+    if (worn.hp == 0)
+        return false;
+    changes.set({"samuri", key, "mhp"}, std::max(1, clampedSum(intOf(samurai["mhp"]), way * worn.hp)));
+    // Not clampedSum, which would cut the sum off at 0.
+    const long long hp = intOf(samurai["hp"]) + way * worn.hp;
+    changes.set({"samuri", key, "hp"}, static_cast<int>(std::clamp<long long>(hp, -INT_MAX, INT_MAX)));
+    return true;
+}
+
+// Brings the samurai's hp to 1 or more and within its maximum: -30 of 120 becomes 1 of 120. Writes
+// nothing when hp is within these bounds already.
+void holdHp(Changes& changes, const std::string& key)
+{
+    const JsonValue& samurai = changes.view()["samuri"][key];
+    if (samurai.holdsNull())
+        return;
+    const int most = std::max(1, intOf(samurai["mhp"]));
+    const int hp = intOf(samurai["hp"]);
+    const int held = std::min(most, std::max(1, hp));
+    if (held != hp)
+        changes.set({"samuri", key, "hp"}, held);
+}
+
+}  // namespace
+
+// A change complete in itself: 50 of 200 less an item's 80 becomes 1 of 120.
+void wearFigures(
+    Changes& changes, const GameTables& tables, const std::string& key, const std::string& uuid, int sign)
+{
+    if (shiftFigures(changes, tables, key, uuid, sign))
+        holdHp(changes, key);
 }
 
 std::vector<std::pair<std::string, std::string>> wearersOf(const JsonValue& record, const std::string& uuid)
@@ -99,11 +126,13 @@
 
 // wearers_ is filled from uuid_, the parameter having been moved from, so the class has to declare
 // uuid_ before it.
+// The figures come off without holdHp: until the destructor runs, the record may show a wearer's
+// hp below 1, which is how the destructor knows what the wearer had.
 RefitWorn::RefitWorn(Changes& changes, const GameTables& tables, std::string uuid)
     : changes_(changes), tables_(tables), uuid_(std::move(uuid)), wearers_(wearersOf(changes.view(), uuid_))
 {
     for (const auto& wearer : wearers_)
-        wearFigures(changes_, tables_, wearer.first, uuid_, -1);
+        shiftFigures(changes_, tables_, wearer.first, uuid_, -1);
 }
 
 // Works the figures out anew from the item as it now stands, for the wearers found at
@@ -111,7 +140,13 @@
 RefitWorn::~RefitWorn()
 {
     for (const auto& wearer : wearers_)
-        wearFigures(changes_, tables_, wearer.first, uuid_, 1);
+        shiftFigures(changes_, tables_, wearer.first, uuid_, 1);
+    // Held only when every slot has its figures back, since one samurai may be listed twice, and
+    // also when the item is gone or gives no hp any more. A samurai whose hp this request has not
+    // written is left alone.
+    for (const auto& wearer : wearers_)
+        if (!changes_.baseData()["samuri"][wearer.first]["hp"].holdsNull())
+            holdHp(changes_, wearer.first);
 }
 
 }  // namespace devserver
